When a PGM header's width, height or maximum value cannot be read, the refusal always gives the same sentence, whether a number is missing, overlong or replaced by a stray byte. Someone with a rejected label image has to open it in a hex viewer to find out which. The refusal should also name the number at fault, and say whether the file ended, a wrong byte stood there (with its position), or there were too many digits. Refusals for an empty image and for a file ending right after its header should state the values read. Present wording should stay as the start of each message, and the same files should be accepted.

ReadField returns a bool, and the three calls in DecodePgm are joined by || into one condition. Whichever call fails, the user gets the one text "the PGM header is damaged or cut short (expected width, height and maximum value)". The function knows more than that at the moment it fails: it knows which number it was asked for, where that number started, and why it gave up. The bool discards all of it.

There are three distinct ways to fail behind that bool. Either at equals start because the bytes ran out, or at equals start because the byte there is no digit, or nine digits have been consumed and a tenth follows. The final return expression folds them together: at > start covers the first two, and the digit test after it covers the third. These call for different repairs, because an ended file suggests a broken copy, whereas a stray byte suggests a faulty writer.

Take the header "P5 12 x9 255". The width reads as 12, then the height is sought and the byte at offset 6 is 'x'. Today the result is the general sentence alone, which does not even say that the width was fine. With the new lines, the same sentence is followed by ": the height at byte 6 starts with 'x', not a digit". That is enough to find the spot without any other tool.

Two neighbouring refusals have the same weakness. A header with width 0 and height 4 gives "the PGM header gives an empty image", and the user cannot tell which side is zero. It becomes "the PGM header gives an empty image (width 0, height 4)". The refusal for a file that stops right after the header is similar. For "P5 4 3 25" with nothing behind it, the added "(width 4, height 3, maximum value 25)" lets a reader notice that 25 may be a 255 that was cut off.

The natural shape is for ReadField to return a Status and take the field's name. DecodePgm already handles CheckImageSize with an if that declares a Status, tests ok() and returns it, so three calls in that form read as the rest of the function does. The alternative is to keep the bool and let DecodePgm work out the reason from at afterwards. That would need start as well, which is local to ReadField, and it would repeat the digit tests in a second place where they could drift apart.

I also consider replacing the general sentence by the precise one. It would be shorter, but anything that looks for the present wording would stop matching, and the list of expected numbers is still useful next to the detail. So the old sentence stays whole as the beginning, and the detail follows a colon. The other two messages likewise keep their text and gain a parenthesis. A test that compares one of these messages for full equality would have to be extended, and that still has to be checked; a test that looks for the present text inside the message keeps working.

The stray byte needs care before it goes into a message. A damaged header may hold a NUL or a byte above 127, and putting that raw into a string meant for a terminal would be useless or worse. ByteText therefore quotes a character only when it lies above the space and no higher than '~', and otherwise writes its value, as in "a byte of value 0". The conversion goes through unsigned char, so a byte of 200 is reported as 200 even where char is signed. The range test itself is right for either signedness, because such a byte is negative in one case and above '~' in the other.

The limit of nine digits stays, since the comment on ReadField ties it to keeping the value below 10^9. Its effect is surprising for a width written as "0000000012", which has ten digits although its value is small. Under the present lines it falls into the general sentence. In "P5 0000000012 4 255" the new detail is "the width at byte 3 has more than nine digits", which describes the actual rule rather than claiming that the number is too large. Here the position is that of the field's first digit, because that is where a person would look.

When the bytes run out before a number starts, there is no byte to quote, so the detail is just "the file ends before the height", or whichever number is due. This case has to be tested before bytes[at] is touched, because at is then equal to bytes.size(). A number that ends exactly at the end of the file is still read successfully, as it is now, and the later check that at has reached the end deals with it.

Which files are accepted does not change. ReadField succeeds exactly when at is past start and no further digit follows, which is the negation of the new failure branches. The fields are still read in the order width, height, maximum value, and the first one that fails ends the decoding. The digit comparison is needed in both the loop and the check behind it, so it moves into IsDigit, and the loop keeps its bound of nine.

For callers nothing has to be adapted. DecodePgm keeps its signature, and ReadGrayImage puts the file's path in front of the reason, so the longer text still reads as one sentence after the name. The comment at the top of the file should state that positions count the 'P' as byte 0, because a reader could otherwise assume that they count from 1.

Tests should pin down each failure with a different number at fault: a file that ends before the height, a letter where the width belongs, a NUL where the maximum value belongs, and a ten-digit width. Each should check the number's name, and the stray-byte and digit cases should check the offset too. One header with a zero height and one without a raster should show the values read. Finally, a width of exactly nine digits should not be refused for its digit count, which guards the boundary.

@@ -2,7 +2,8 @@
  * Decodes a binary PGM held in memory, moving one offset from the header's three numbers to the
  * raster. The header is judged first, then the raster's length must match width * height exactly,
  * and only then is the image written. The pixels are compared with the maximum value last, so a
- * failure there leaves the image already filled.
+ * failure there leaves the image already filled. A header number that cannot be read is named in
+ * the failure; the positions given there count the 'P' of "P5" as byte 0.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,22 @@
 namespace trainer {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte as a message shows it: the character itself when it prints, its value otherwise, since a
+// damaged header may hold any byte.
+std::string ByteText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "a byte of value " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The failure of a header whose three numbers cannot all be read; detail says which one and why.
+Status DamagedHeader(const std::string& detail) {
+  return Status::Failure(
+      "the PGM header is damaged or cut short (expected width, height and maximum value): " +
+      detail);
+}
 
 // The header's white space and comments ("#" to the end of the line) before a field.
 void SkipSeparators(std::string_view bytes, std::size_t& at) {
@@ -29,16 +46,28 @@
 }
 
 // Reads one decimal number and leaves at just past its digits. It stops after nine digits, so the
-// value stays below 10^9; a tenth digit makes the field fail, as does having no digit at all.
-bool ReadField(std::string_view bytes, std::size_t& at, long long& value) {
+// value stays below 10^9; a tenth digit makes the field fail, as does having no digit at all. The
+// failure calls the field by name ("width") and says which of these it was.
+Status ReadField(std::string_view bytes, std::size_t& at, const std::string& name,
+                 long long& value) {
   SkipSeparators(bytes, at);
   const std::size_t start = at;
   value = 0;
-  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && at - start < 9) {
+  while (at < bytes.size() && IsDigit(bytes[at]) && at - start < 9) {
     value = value * 10 + (bytes[at] - '0');
     ++at;
   }
-  return at > start && (at >= bytes.size() || !(bytes[at] >= '0' && bytes[at] <= '9'));
+  if (at == start) {
+    // Must come before bytes[at] is read: there is no such byte at the end of the file.
+    if (at >= bytes.size()) return DamagedHeader("the file ends before the " + name);
+    return DamagedHeader("the " + name + " at byte " + std::to_string(at) + " starts with " +
+                         ByteText(bytes[at]) + ", not a digit");
+  }
+  if (at < bytes.size() && IsDigit(bytes[at])) {
+    return DamagedHeader("the " + name + " at byte " + std::to_string(start) +
+                         " has more than nine digits");
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,12 +78,13 @@
   long long width = 0;
   long long height = 0;
   long long maxValue = 0;
-  if (!ReadField(bytes, at, width) || !ReadField(bytes, at, height) ||
-      !ReadField(bytes, at, maxValue)) {
-    return Status::Failure(
-        "the PGM header is damaged or cut short (expected width, height and maximum value)");
+  if (Status read = ReadField(bytes, at, "width", width); !read.ok()) return read;
+  if (Status read = ReadField(bytes, at, "height", height); !read.ok()) return read;
+  if (Status read = ReadField(bytes, at, "maximum value", maxValue); !read.ok()) return read;
+  if (width < 1 || height < 1) {
+    return Status::Failure("the PGM header gives an empty image (width " + std::to_string(width) +
+                           ", height " + std::to_string(height) + ")");
   }
-  if (width < 1 || height < 1) return Status::Failure("the PGM header gives an empty image");
   // Must come before width * height is computed and the pixels are allocated; it also keeps both
   // sides within int for the casts below.
   if (Status checked = CheckImageSize("PGM", width, height); !checked.ok()) return checked;
@@ -67,7 +97,12 @@
                            "); only 8-bit images are read");
   }
   // Exactly one white-space byte separates the header from the raster.
-  if (at >= bytes.size()) return Status::Failure("the PGM file ends after its header");
+  if (at >= bytes.size()) {
+    // The values are given because the last one may itself be cut short: 25 for 255.
+    return Status::Failure("the PGM file ends after its header (width " + std::to_string(width) +
+                           ", height " + std::to_string(height) + ", maximum value " +
+                           std::to_string(maxValue) + ")");
+  }
   // Separators are not skipped here as they are between fields: a pixel of value 10 or 35 looks
   // like a newline or a '#'.
   ++at;
